Test fixtures can come out incomplete without anyone being told. writeSound and writeText ignore failed writes, so a full disk leaves a truncated file behind and the test fails later, on an assertion that has nothing to do with the cause. readSound likewise returns whatever it got when libsndfile stops on a read error.

Make these three functions throw at that point. A sound or text file that fails after it has been opened for writing should not stay on disk, also when the Signal itself throws. Complete files must be written and read exactly as today.

The weak point is that writeSound checks whether sf_open succeeds and then checks nothing else. The return value of sf_writef_float, which is the number of frames actually written, is dropped, and so is the return value of sf_close. writeText is weaker still, because it does not even check whether the ofstream opened. A test that uses either function therefore cannot tell a good fixture from a damaged one.

A concrete case shows the damage. Suppose writeSound is asked for 10000 stereo frames and the disk has room only for the first block. The present loop writes 4096 frames, gets a short count for the second block, computes and offers the third block anyway, closes the file and returns normally. The test then runs its code on a sound of about 4096 frames, and probably fails on a duration or a sample comparison. The person reading that failure looks for a bug in the code under test, although the fixture is at fault.

With the new lines, the second block is compared with the requested count straight away. If libsndfile writes none of it, the exception names the path and says that 4096 of 10000 frames were written, followed by the text from sf_strerror for that handle. I want both numbers in the message, because they distinguish a file that never got going from one that ran out of space near the end. The existing message for a failed sf_open stays as it is.

Throwing from inside the loop raises a question that the present code already has and does not answer: who closes the handle? The Signal is a callable supplied by the test, and it is called inside the loop as well. If it throws at frame 5000 today, sf_close is skipped, the SNDFILE leaks and a partly written file stays in the folder. I therefore put the handle into a std::unique_ptr with a deleter that calls sf_close, and use the same handle type for reading.

The normal end of writeSound still needs an explicit close, because a deleter has no way to report a result. So the function releases the handle into sf_close and throws if the result is not zero. For compressed formats, part of the output may only be written during the close, and how much of a failure there reaches the return value depends on libsndfile. Checking that value is still better than discarding it.

Throwing alone is not enough, because a test may catch the exception, or later code may list the folder and find the leftover. I add a small scope guard, PartialFile, which removes the file in its destructor unless keep has been called. writeSound and writeText both call keep as their last step, so each way of leaving early, including an exception from the Signal, goes through the removal. I prefer this to a try block in each function, since the rule then lives in one place.

An alternative is to write under a temporary name and rename the file at the end. I decide against it because it changes what happens in the folder during a successful call: a second name appears for a while, and code that watches or lists the folder could notice it. Removing the target on failure leaves the successful path alone. It also loses nothing of value when the target existed before, since opening it for writing has already discarded its old content.

The guard must not be too eager, though. It is created only after the open has succeeded, so a path that cannot be opened, such as an existing folder, is left untouched. It also checks is_regular_file before removing anything, because a device like /dev/full can be opened for writing and must not be deleted. Both filesystem calls take an error code, in the same way as the sandbox cleanup just above, so the destructor does not throw while another exception is on its way.

The order of destruction deserves a thought. In writeSound the handle is declared before the guard, so on failure the guard runs first and removes the name while the file is still open. On POSIX systems that is fine: the close then finishes an unlinked file, which disappears with its last descriptor. Declaring the guard first would give the more familiar order, but it would also put it in place before the open is known to have succeeded, which is exactly what I want to avoid.

In writeText the stream buffers its output, so a short text can fail as late as the flush. Checking the stream right after the insertion would miss that. The new lines close the stream explicitly and test it afterwards, which covers both the insertion and the flush. Writing "abc" to /dev/full, for example, returns normally today. With the change it throws after the close, and the device stays where it is. An empty text remains valid and still produces an empty file.

On the reading side, readSound asks for info.frames in a single call, closes the file and returns what it got. The existing comment explains why the result is sized by the frames actually read, and I keep that rule: a file that simply ends early is not an error here. What is missing is the distinction between reaching the end and stopping on an error. If decoding breaks after 5096 of 10000 frames, the present code returns 5096 frames per channel as if the sound were that long. The new code asks sf_error and throws, with 5096 in the message.

I also change the reading to blocks of 4096 frames, the size that writeSound already uses, and give both functions one shared constant. The main gain is that the buffer no longer depends on the frame count in the header, which is a poor basis for an allocation when the file is damaged. For a sound of 10000 stereo frames, the interleaved buffer shrinks from 20000 floats to 8192. The reads return 4096, 4096, 1808 and then 0, and each channel still ends up with the same 10000 samples. The error has to be checked after every block, because the next read call resets it.

The cost is that the channel vectors now grow as blocks arrive, so they may reserve somewhat more than they need. Reserving info.frames up front would avoid that, but it would bring back the dependence on the header. For test sounds I accept the extra growth. A file without any frames still gives one empty vector per channel, since the vectors are created before the first read.

Tests should pin down the failures that can be provoked without filling a disk. A Signal that throws at frame 5000 must let its exception through and leave no file at the path. writeText into a missing folder must throw, and on Linux a write to /dev/full must throw as well. A round trip of 10000 stereo frames in a float format should return identical samples, because it crosses two block boundaries in each direction. A sound of 4096 frames is worth adding, since its last block is exactly full. What remains to be checked is whether any existing test relies on writeText failing silently, which I consider unlikely.

@@ -4,7 +4,9 @@
  * are pointed into it; freshFolder then hands out separate work folders below it. Test audio
  * starts as a Signal, a function from frame and channel to a sample value, which writeSound turns
  * into a file and encodeWithTool can convert with ffmpeg. readSound goes the other way and returns
- * the samples split by channel.
+ * the samples split by channel. A file that cannot be written in full is removed again and reported
+ * by an exception, and so is an error while reading a sound, so that a test fails where its fixture
+ * went wrong and not at some later check.
  */
 #include "tests/media/Fixtures.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,6 +54,35 @@
     }
 } sandboxLifetime;
 
+// Sounds are written and read in blocks of this many frames, so the buffer for interleaved samples
+// has the same small size for short and long sounds.
+constexpr std::int64_t blockFrames = 4096;
+
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Stands for a file that has been opened for writing and is not finished yet. Unless keep is
+// called, the file is removed at the end of the scope, whichever way the scope is left.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& file) : path(file) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (kept) return;
+        // A device such as /dev/full can be opened for writing too, and has to stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    }
+    void keep() { kept = true; }
+
+private:
+    std::filesystem::path path;
+    bool kept = false;
+};
+
 }  // namespace
 
 const std::filesystem::path& sandbox() {
@@ -73,22 +105,31 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = sndfileFormat;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SoundHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (file == nullptr)
         throw std::runtime_error(std::string("cannot write fixture: ") + sf_strerror(nullptr));
+    // Made only now, so a path that could not be opened is left alone. On failure the name goes
+    // first and the handle is closed after it, which POSIX allows.
+    PartialFile partial(path);
     std::vector<float> block;
-    const std::int64_t step = 4096;
     // Works in blocks to keep memory small for long sounds: 10000 frames are written as 4096, 4096
     // and 1808. The signal gets the absolute frame number, so there is no seam between blocks.
-    for (std::int64_t start = 0; start < frames; start += step) {
-        const std::int64_t count = std::min(step, frames - start);
+    for (std::int64_t start = 0; start < frames; start += blockFrames) {
+        const std::int64_t count = std::min(blockFrames, frames - start);
         block.resize(static_cast<std::size_t>(count * channels));
         for (std::int64_t i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
                 block[static_cast<std::size_t>(i * channels + c)] = signal(start + i, c);
-        sf_writef_float(file, block.data(), count);
-    }
-    sf_close(file);
+        const sf_count_t written = sf_writef_float(file.get(), block.data(), count);
+        if (written != count)
+            throw std::runtime_error("incomplete fixture " + path.string() + ": wrote " +
+                                     std::to_string(start + written) + " of " +
+                                     std::to_string(frames) + " frames: " + sf_strerror(file.get()));
+    }
+    // Closed by hand here, because the deleter of the handle cannot report a failure.
+    if (sf_close(file.release()) != 0)
+        throw std::runtime_error("incomplete fixture " + path.string() + ": closing failed");
+    partial.keep();
 }
 
 void encodeWithTool(const std::filesystem::path& wav, const std::filesystem::path& out,
@@ -126,20 +167,28 @@
 
 Sound readSound(const std::filesystem::path& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr) throw std::runtime_error("cannot read " + path.string());
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
     Sound sound{info.samplerate, info.channels, {}};
-    // Sized by the frames actually read, not by the count in the header, so a short read leaves no
-    // made-up silence at the end.
-    sound.samples.assign(static_cast<std::size_t>(info.channels),
-                         std::vector<float>(static_cast<std::size_t>(got)));
-    for (sf_count_t i = 0; i < got; ++i)
-        for (int c = 0; c < info.channels; ++c)
-            sound.samples[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
-                interleaved[static_cast<std::size_t>(i * info.channels + c)];
+    const auto channels = static_cast<std::size_t>(info.channels);
+    sound.samples.resize(channels);
+    std::vector<float> interleaved(static_cast<std::size_t>(blockFrames) * channels);
+    // Grows by the frames actually read, not by the count in the header, so a file that ends early
+    // leaves no made-up silence at the end.
+    std::int64_t total = 0;
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), blockFrames);
+        total += got;
+        // Checked after each block, because the next read resets the error. Reaching the end of the
+        // file is not an error.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+            throw std::runtime_error("cannot read " + path.string() + " after " +
+                                     std::to_string(total) + " frames: " + sf_strerror(file.get()));
+        if (got <= 0) break;
+        for (std::size_t c = 0; c < channels; ++c)
+            for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
+                sound.samples[c].push_back(interleaved[i * channels + c]);
+    }
     return sound;
 }
 
@@ -156,7 +205,13 @@
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write fixture: " + path.string());
+    PartialFile partial(path);
     out << text;
+    // A short text may sit in the stream's buffer until the close, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("incomplete fixture " + path.string());
+    partial.keep();
 }
 
 std::string readText(const std::filesystem::path& path) {
